When a message's sheet cannot be loaded and the message has no text of its own, the message box shows nothing at all. The game still waits for Enter, so to the player it looks frozen, and only the diagnostic line tells what happened. The plain box should appear in this case too, with a Japanese sentence saying that the message with that number cannot be shown. Text that needs two lines should sit in the vertical middle of the box. The boxes for the failed save and failed load messages, and the diagnostic lines, must stay as they are.

The place that matters is the last branch of the message function, taken when there is neither a sheet nor a text. It writes the line "message sheet not loaded" with the message number and does nothing else. Control then goes straight into the loop that steps frames until g_input_pressed has INP_ENTER. So the box is modal, but nothing is on the screen.

The comment at the top of the file says that without the sheet the player is still told, by one line and a plain box with the message's text. That holds only when ui_message_text returns something, and it returns null for every number the program does not list among its shown messages. Today those are only 12 and 16, the failed save and the failed load, and both have texts. The function takes any number, however, so a new message added before its text exists, or a wrong number passed by a caller, ends in an invisible wait.

One way out is to return at once when there is nothing to show. I decide against it, because the message would then vanish without the player knowing, and a caller would go on as if it had been read. The wait is right; what is missing is something to wait for. The plain box already exists for the case where the sheet is gone, so the textless case should use the same box.

Another option is to let ui_message_text return a general sentence instead of null. Its header promises null for numbers the program never shows. The code that draws the demo sheets also tests for null to decide which cells to draw, and a test uses it to expect the other cells to be empty. That contract has to stay, so the substitute sentence belongs inside this file, in a helper that only the box uses.

The sentence should carry the number, since that is the one fact known about the message. In Japanese it reads "メッセージ", the number, then "を表示できません。". The two fixed parts become Shift-JIS constants with hex escapes, like the two existing texts, and the readable form goes in the comment above them. The number has to be in full-width digits: show_plain_box takes length / 2 as the number of characters, so every character must be two bytes long. In Shift-JIS the digits "０" to "９" run from 0x824F to 0x8258, so each decimal digit becomes the lead byte 0x82 followed by 0x4F plus its value.

This sentence is longer than the texts the box handles now. The usable width is 383 - 48 = 335 pixels, which at a pitch of 26 gives 12 characters a line. The fixed parts have 5 and 9 characters, so even a one-digit number gives 15 characters and a second line. The present call always puts the first line at half the box height minus 16, which is right for one line only. With two lines the text would hang too low, so the vertical position has to depend on the line count.

The line count is the character count divided by 12, rounded up. The first line then moves up by half a line pitch for each line after the first. The layout header says that lines are 30 pixels apart, or 26 while g_compact_lines is nonzero, so I choose the pitch by that variable. txt_layout_message probably applies exactly these two values; that is worth checking against its body, but a mismatch would only shift the text by a few pixels.

Take message 5 with its sheet absent. The sheet number is 31001 + 5 / 4, which is 31002, so the present code prints "VIS31002 message sheet not loaded: message 5" and then waits with no box. With the change the same line is printed, and the box says "メッセージ５を表示できません。". That is 15 characters on two lines, so the first line stands at kBoxY + 112 - 16 - 15, which is kBoxY + 81, or at kBoxY + 83 with compact lines. The line width is 12 * 26 = 312, so the text starts at kBoxX + 35.

Message 12 is the case that must not move. Its text has 12 characters, so the present code computes 12 cells, a line width of 312, x at kBoxX + 35 and y at kBoxY + 96. The new computation gives one line, (lines - 1) is 0 whatever the pitch, and x and y come out the same. The failed load text also has 12 characters and takes the same path.

The longest possible sentence comes from a ten-digit int: 5 + 10 + 9 = 24 characters, which fills exactly two lines. A static_assert states this, so that somebody who lengthens the wording or narrows the box finds out at compile time. The digit helper expects a number that is not negative, because a minus sign would not map to a digit. Negative numbers are probably turned into 0 before this branch is reached, and I will confirm that before relying on it.

The second line starts under the first one and is not centred on its own. Centring each line would mean repeating the line breaking here, while txt_layout_message already does it and has its own rules for characters that may not start a line. I prefer one call that breaks the text as all other message text is broken. The block as a whole is still centred, because its first line is a full 12 characters wide.

Closing needs the matching change. At present remove_plain_box runs only when there is no sheet and the text is not null, which mirrors the old opening condition. Once every case without a sheet opens the box, that second condition would leave the box and its glyphs on the screen after Enter, and the glyph sprites it covered would not come back. The condition therefore becomes just the missing sheet. The wait loop and the diagnostic formats are untouched.

A test should show a textless message such as 5 without its sheet, and check that during the wait the box sprite is active and the glyph count is 15. After Enter, the covered sprites and the glyph count should be back to their earlier values. A second case should pin message 12 to its present glyph positions, so that the line arithmetic cannot shift the one-line texts. The diagnostic line for message 5 should be compared exactly, since it keeps its wording.

@@ -1,10 +1,13 @@
 // The message-picture box: message n's cell of its sheet in picture slot 8 on
 // sprite 12, waiting for Enter or a click. Without the sheet the player is still
-// told: one line, and a plain box with the message's text.
+// told: one line, and a plain box with the message's text, or with a sentence that
+// gives the message's number when it has no text of its own.
 #include "ui/ui_message_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app_frame.h"
 #include "content/arc_loader.h"
@@ -31,10 +34,26 @@
 constexpr char kLoadFailedText[] =
     "\x83\x8d\x81\x5b\x83\x68\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
 
+// Said for a message without a text of its own: "メッセージ", its number in
+// full-width digits, "を表示できません。"
+constexpr char kNumberedTextStart[] = "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57";
+constexpr char kNumberedTextEnd[] =
+    "\x82\xf0\x95\x5c\x8e\xa6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+// The full-width digits "０" to "９" are 0x824F to 0x8258.
+constexpr char kFullWidthDigitLead = '\x82';
+constexpr char kFullWidthDigitZero = '\x4f';
+
 // The plain box lies on the topmost front-end sprite, under the glyphs that carry
 // its text; what those sprites held is put back when the box closes.
 constexpr int kPlainBoxSprite = kSpriteFirstFrontEnd;
 constexpr int kTextInset = 24;
+constexpr int kPlainTextWidth = kMessageCellWidth - 2 * kTextInset;
+constexpr int kPlainLineCells = kPlainTextWidth / kTextCellPitch;  // 12 characters
+// Pixels between two lines of laid-out text, and the same while g_compact_lines is set.
+constexpr int kPlainLinePitch = 30;
+constexpr int kPlainCompactLinePitch = 26;
+// The numbered sentence takes at most two lines, even with a ten-digit number.
+static_assert((sizeof kNumberedTextStart - 1 + sizeof kNumberedTextEnd - 1) / 2 + 10 <= 2 * kPlainLineCells);
 
 struct CoveredSprites {
     Sprite glyphs_and_box[kSpriteGlyphEnd - kSpriteFirstGlyph + 1];  // 64-383 and the box's 384
@@ -57,7 +76,31 @@
     return loaded;
 }
 
-// A dark box with the message's text centred on it (at most 12 characters a line).
+// A number that is not negative, in full-width Shift-JIS digits.
+std::string full_width_number(int number) {
+    std::string text;
+    for (const char digit : std::to_string(number)) {
+        text += kFullWidthDigitLead;
+        text += static_cast<char>(kFullWidthDigitZero + (digit - '0'));
+    }
+    return text;
+}
+
+// The sentence for message n when it has neither a sheet nor a text.
+std::string numbered_text(int n) {
+    return kNumberedTextStart + full_width_number(n) + kNumberedTextEnd;
+}
+
+// The y of the first line of a text of so many characters, so that all its lines
+// together stand in the middle of the box.
+int plain_text_top(int cells) {
+    const int lines = (cells + kPlainLineCells - 1) / kPlainLineCells;
+    const int pitch = g_compact_lines != 0 ? kPlainCompactLinePitch : kPlainLinePitch;
+    return kBoxY + kMessageCellHeight / 2 - 16 - (lines - 1) * pitch / 2;
+}
+
+// A dark box with the text centred on it (at most 12 characters a line; a second
+// line starts under the first).
 void show_plain_box(const char* text) {
     std::memcpy(g_covered.glyphs_and_box, &g_sprites[kSpriteFirstGlyph], sizeof g_covered.glyphs_and_box);
     g_covered.glyph_count = g_game_state.glyph_count;
@@ -67,11 +110,10 @@
     gfx_make_fill_sprite(kPlainBoxSprite);
     gfx_set_sprite_argb(kPlainBoxSprite, 224, 16, 24, 48);
     const int length = vm_sjis_length(text);
-    const int width = kMessageCellWidth - 2 * kTextInset;
-    const int cells = length / 2 < width / kTextCellPitch ? length / 2 : width / kTextCellPitch;
-    const int line_width = cells * kTextCellPitch;
-    txt_layout_message(text, length, kBoxX + (kMessageCellWidth - line_width) / 2, kBoxY + kMessageCellHeight / 2 - 16,
-                       width, kTextWhite, 0);
+    const int cells = length / 2;
+    const int line_width = std::min(cells, kPlainLineCells) * kTextCellPitch;
+    txt_layout_message(text, length, kBoxX + (kMessageCellWidth - line_width) / 2, plain_text_top(cells),
+                       kPlainTextWidth, kTextWhite, 0);
 }
 
 void remove_plain_box() {
@@ -106,12 +148,13 @@
         show_plain_box(text);
     } else {
         plat_printf("VIS%05d message sheet not loaded: message %d\n", ui_message_sheet_number(n), n);
+        show_plain_box(numbered_text(n).c_str());
     }
     do {
         app_frame_step();
     } while ((g_input_pressed & INP_ENTER) == 0);
     gfx_clear_sprite(kSpriteMessagePicture);
-    if (!sheet && text != nullptr) remove_plain_box();
+    if (!sheet) remove_plain_box();
     gfx_release_picture_slot(kMessageSheetSlot);
     app_frame_step();
     app_frame_step();
